The tests never check the process-wide default spool folder, so large uploads could land in the wrong place unnoticed. Add coverage showing that file parts spool into that folder when a parse names none, and that a folder named explicitly still wins.

The multipart interface has two ways to choose where large file parts go. parse takes a spool_dir argument, and set_default_spool_dir supplies the folder for parsers that are given none. The tests have a SpoolDir helper that owns a temporary folder and counts its files, but no test calls set_default_spool_dir. The engine relies on that setting to keep spool files inside its data folder, where leftovers of a killed run are removed at the next start. If the setting were ignored, uploads would still parse correctly and the files would simply sit somewhere else.

The setting belongs to the whole process, so a test that changes it has to undo the change even when an assertion ends the test early. A plain call at the end of the test body would be skipped by a failing ASSERT or by an exception that parse throws. I therefore prefer a small guard class, DefaultSpoolDir, whose destructor passes an empty path. The interface documents an empty path as meaning the system's temporary folder. There is no getter for the previous value, so the guard cannot restore an arbitrary earlier folder. That is probably harmless here, because the tests otherwise have no reason to set one.

The new test reuses form_body with spool_threshold set to 3, which sends its two file parts to disk. Today nothing checks where they go when the folder is omitted. With the new test, parsing without a folder must leave fallback.files() at 2 and own.files() at 0. Parsing the same body with own.path() must then bring own.files() to 2, while fallback.files() stays at 2. Comparing seen(by_default) with form_parts also confirms that the content reads back intact from the default folder.

Declaration order matters. Both result vectors are declared after the guard and the two SpoolDir objects, so the parts and their files go first, then the default is reset, and only then are the folders deleted. The results also have to stay alive while the files are counted, because a spool file is removed together with its part. I leave the system's temporary folder itself untested, since other processes write there and a count would not be reliable.

@@ -61,6 +61,14 @@
 
 private:
     fs::path path_;
+};
+
+// Sets the default spool folder for one test. The setting is shared by the whole process, so the
+// destructor goes back to the system's temporary folder, which is what an empty path means.
+class DefaultSpoolDir {
+public:
+    explicit DefaultSpoolDir(const fs::path& dir) { set_default_spool_dir(dir); }
+    ~DefaultSpoolDir() { set_default_spool_dir({}); }
 };
 
 // The s suffix keeps the embedded NUL, where a plain literal would be cut short. The content ends
@@ -193,6 +201,20 @@
     }
 }
 
+TEST(Multipart, DefaultSpoolFolderServesParsersGivenNone) {
+    SpoolDir fallback, own;
+    const DefaultSpoolDir guard(fallback.path());
+    Limits limits;
+    limits.spool_threshold = 3;  // spools both file parts of the form
+    const auto by_default = parse("multipart/form-data; boundary=XyZ", form_body, limits);
+    EXPECT_EQ(fallback.files(), 2u);
+    EXPECT_EQ(own.files(), 0u);
+    EXPECT_EQ(seen(by_default), form_parts);
+    const auto by_choice = parse("multipart/form-data; boundary=XyZ", form_body, limits, own.path());
+    EXPECT_EQ(own.files(), 2u);
+    EXPECT_EQ(fallback.files(), 2u) << "a folder given to the parser wins over the default";
+}
+
 TEST(Multipart, FileNames) {
     struct Case {
         std::string disposition_params, filename;
